The account removal test adds a single account, removes it and expects an empty list afterwards. A removal that wiped every account, or that picked its victim by server or login instead of by account id, would pass unnoticed, yet it would cost a user the accounts they meant to keep. Cover removal while two accounts exist in the same application, both using the same servers and the same login. The other account must stay listed unchanged, keep its password in the keyring and still be able to list its mailboxes. What the existing test checks must stay as it is.

The present test ends by removing its account, expecting `accounts_list` to answer with an empty array and expecting `secret_tool_lookup` to find nothing under `id`. Both checks are right, but the account being removed is the only one the application holds at that moment. With one account, "this account is gone" and "everything is gone" look the same from outside, so the test cannot tell a correct removal from one that is far too broad.

Take a faulty removal that ignores its `accountId` argument and clears the whole account table and every account password. Under the present checks the list answer is `{"ok": []}` and the lookup gives `std::nullopt`, which is exactly what is expected, so the test passes. In a case with two accounts, the same fault again gives `{"ok": []}`, but the expected answer is an array holding the second account's entry, and the comparison fails. That difference is what I want to pin down.

A subtler fault is a removal that matches on host or username instead of id. To catch it, the two accounts have to agree in everything except what makes them separate accounts. So I give both the same servers, the same username and the same password, and change only the display name and the email address. The second address is the first one with `orders-` in front, which keeps it well formed and distinct. This also means the second login uses credentials that the servers already accept for the first account.

I could instead add the second account inside the existing test. That saves some setup, but the existing test checks the simple life of one account, including the empty list at the end, and mixing a second account into it makes a failure harder to read. A separate test, `RemovingOneAccountKeepsTheOther`, says in its name what broke. It needs a server pair and a trusting harness of its own, so the parts of the setup worth sharing should move into helpers first.

Two parts are worth sharing. The first is the ten-member JSON input, where only the two port numbers vary between runs. `account_input` takes those as `std::uint16_t`, the type that both fixtures return, so the numbers go into the JSON as the same unsigned values as before, and `<cstdint>` comes in for that type. The second is the trust option, which has an ordering rule that is easy to get wrong: the IMAP CA file comes before the comma and the SMTP CA file after it. I prefer to have that rule and its explanation in one place, next to the code that builds the string.

`trust_option` writes both PEM files and returns the finished argument. For a directory `/tmp/t` the present expression gives `--server-trust-for-testing=/tmp/t/imap-ca.pem,/tmp/t/smtp-ca.pem`, and the helper gives the same text. One thing does move in time: in the existing test the files are now written after the refused attempt instead of before it. That attempt runs without the trust option, so it has no use for the files. The trusting harness still finds them complete, because the helper runs as a constructor argument, before the child process is started, and `write_file` closes its stream on return.

The new test removes the account that was added first. It asserts beforehand that the two ids differ, because the later lookups would contradict each other if they were equal, and that failure would be confusing. It also checks that the list holds two entries before the removal. I compare the size there and not the whole array, since I have no firm basis for the order in which the application lists accounts. After the removal only one entry remains, so order no longer matters and the full comparison against `second["ok"]` is safe.

The keyring gets two lookups after the removal. The removed id must give `std::nullopt` and the kept id must still give the password. Both go through `secret_tool_lookup`, which asks the keyring from outside the application, so a copy of the password held in the application's memory cannot hide a deleted item. The service name is the `kService` constant, and the positive lookup guards the negative one: with a wrong service name the kept password would not be found either.

Finally, the kept account has to be usable and not merely present. A `mailboxes_list` call for it after the removal must answer with `ok`, and the test prints the answer if it does not. I do not compare the folder names in this case, because both accounts open the same mailbox, so the names could not show which account answered. The question here is whether the account still works at all.

One assumption remains: that the application accepts two accounts with the same login when their addresses differ. It probably does, since accounts are addressed by id in every command used here. If it refuses the second one, the assertion after the second `account_add` stops the test and prints the error, so the cause is plain. Like the existing test, the new one skips when `test_keyring_available` is false, before it starts any server.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -32,6 +33,24 @@
   out << text;
 }
 
+// The account_add input for the test user, with both servers on loopback ports.
+json::Json account_input(std::uint16_t imap_port, std::uint16_t smtp_port) {
+  return {{"display_name", "Alice"},  {"email_address", "alice@example.org"},
+          {"imap_host", "localhost"}, {"imap_port", imap_port},
+          {"imap_tls", "implicit"},   {"smtp_host", "localhost"},
+          {"smtp_port", smtp_port},   {"smtp_tls", "implicit"},
+          {"username", "alice"},      {"password", "correct horse"}};
+}
+
+// Writes both CAs into `dir` and returns the harness option that trusts them. The IMAP CA comes
+// first: the harness splits the value at its first comma and gives the second file to the SMTP
+// client. The servers have different CAs, so swapped files would fail validation.
+std::string trust_option(const fs::path& dir, std::string_view imap_ca, std::string_view smtp_ca) {
+  write_file(dir / "imap-ca.pem", imap_ca);
+  write_file(dir / "smtp-ca.pem", smtp_ca);
+  return "--server-trust-for-testing=" + (dir / "imap-ca.pem").string() + "," + (dir / "smtp-ca.pem").string();
+}
+
 TEST(HarnessAccounts, AddListFoldersAndRemoveThroughTheApp) {
   if (!test_keyring_available()) GTEST_SKIP() << "needs run-with-keyring.sh";
   TempDir dir;
@@ -42,14 +61,7 @@
   // "Reçus". The listing below expects the encoded form back.
   ASSERT_TRUE(dovecot.create_mailbox("alice", "Re&AOc-us"));
   smtp::testing::AiosmtpdPeer smtp("implicit", pki.issue({}));
-  write_file(dir.path() / "imap-ca.pem", dovecot.ca_pem());
-  write_file(dir.path() / "smtp-ca.pem", pki.ca().cert_pem);
-
-  const json::Json input = {{"display_name", "Alice"},  {"email_address", "alice@example.org"},
-                            {"imap_host", "localhost"}, {"imap_port", dovecot.tls_port()},
-                            {"imap_tls", "implicit"},   {"smtp_host", "localhost"},
-                            {"smtp_port", smtp.port()}, {"smtp_tls", "implicit"},
-                            {"username", "alice"},      {"password", "correct horse"}};
+  const json::Json input = account_input(dovecot.tls_port(), smtp.port());
 
   // Without the test CAs the built-in roots refuse both servers' certificates.
   {
@@ -62,12 +74,7 @@
     EXPECT_EQ(harness.finish(), 0);
   }
 
-  // The IMAP CA comes first: the harness splits the value at its first comma and gives the second
-  // file to the SMTP client. The servers have different CAs, so swapped files would fail
-  // validation.
-  StdioHarness harness(dir.path() / "data", {},
-                       {"--server-trust-for-testing=" + (dir.path() / "imap-ca.pem").string() + "," +
-                        (dir.path() / "smtp-ca.pem").string()});
+  StdioHarness harness(dir.path() / "data", {}, {trust_option(dir.path(), dovecot.ca_pem(), pki.ca().cert_pem)});
   const auto added = harness.call("account_add", {{"input", input}});
   ASSERT_TRUE(added.contains("ok")) << added.dump();
   const std::string id = added["ok"]["id"].get<std::string>();
@@ -91,5 +98,38 @@
   EXPECT_EQ(harness.finish(), 0);
 }
 
+// Both accounts use the same servers and the same login, so a removal that went by anything but
+// the account id would take the second one along.
+TEST(HarnessAccounts, RemovingOneAccountKeepsTheOther) {
+  if (!test_keyring_available()) GTEST_SKIP() << "needs run-with-keyring.sh";
+  TempDir dir;
+  policy::testing::TestPki pki;
+  imap::testing::DovecotFixture dovecot(std::vector<imap::testing::DovecotUser>{{"alice", "correct horse"}});
+  ASSERT_TRUE(dovecot.running()) << dovecot.error();
+  smtp::testing::AiosmtpdPeer smtp("implicit", pki.issue({}));
+  StdioHarness harness(dir.path() / "data", {}, {trust_option(dir.path(), dovecot.ca_pem(), pki.ca().cert_pem)});
+
+  json::Json input = account_input(dovecot.tls_port(), smtp.port());
+  const auto first = harness.call("account_add", {{"input", input}});
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  input["display_name"] = "Orders";
+  input["email_address"] = "orders-" + input["email_address"].get<std::string>();
+  const auto second = harness.call("account_add", {{"input", input}});
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  const std::string removed = first["ok"]["id"].get<std::string>();
+  const std::string kept = second["ok"]["id"].get<std::string>();
+  ASSERT_NE(removed, kept);
+  EXPECT_EQ(harness.call("accounts_list")["ok"].size(), 2U);
+
+  EXPECT_EQ(harness.call("account_remove", {{"accountId", removed}}), (json::Json{{"ok", nullptr}}));
+  EXPECT_EQ(harness.call("accounts_list"), (json::Json{{"ok", json::Json::array({second["ok"]})}}));
+  EXPECT_EQ(secret_tool_lookup(kService, removed), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup(kService, kept), "correct horse");
+  // The kept account still works, it is not just listed.
+  const auto listed = harness.call("mailboxes_list", {{"accountId", kept}});
+  EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+  EXPECT_EQ(harness.finish(), 0);
+}
+
 }  // namespace
 }  // namespace larkspine::mail::desktop::testing
